Shortcut entries are matched only by a key's unshifted character or its raw code. A table that asks for '?', '!' or 'A' therefore never fires from the main keys, and '+' works only from the keypad. Authors have to write Shift plus '/' instead, which is not what menus and help texts show. An entry should be able to give the character that Shift produces on the US layout already assumed here, and it should match when that key is pressed with Shift. Current entries must keep working, and the earlier of two matching entries still wins.

MatchShortcut takes a key press and walks the registered entries. For an entry without shortcut_ByKeyCode, it compares entry.key with KeyToChar(key.keyCode), which reads s_characterOfKey. That table holds one character per key code: the punctuation run is "-=[]\\;',./`" and, as the comment in the loop says, letters are lower case. Shift takes part only as a modifier bit that an entry may require. It has no influence on the character being compared.

The result is that an entry whose key is '?' is accepted but cannot be triggered by a key press, because no key code maps to '?'. The comment in MatchShortcut even warns that an entry needs 'a' and not 'A'. '+' and '*' are a little different, since the keypad supplies them, but Shift with '=' does not reach an entry for '+'. The author has to know which physical key carries the character and spell out Shift separately.

Take an entry with command 7, key '?' and modifiers modifier_Control, and press the '/' key with Control and Shift down. The required modifier is present, so the loop gets as far as the comparison. There pressed is '/', which differs from '?', and the function returns 0. With the new matching, the same press has '/' as its plain character and '?' as its shifted one. The second equals entry.key, and the result is 7. If Shift is released, shifted falls back to '/', and the result is 0 again, which is right because that press does not type a question mark.

KeyEvent already carries a character field, so comparing entry.key with it is the obvious alternative. I decide against it because the field is filled by whoever creates the event, and code that drives MatchShortcut directly passes 0 there with a real key code. It would also probably vary with CapsLock, so a shortcut could change its meaning with the lock state. The existing comparison depends on the key code alone, and a second lookup by key code keeps that property.

KeyToChar itself has to stay as it is. Its declared contract is the unshifted character with letters in lower case, and the tests check it per key code. The shifted characters therefore go into a second compile-time table that only the matching reads. Both lookups need the same bound, since a key code is 16 bits wide and the tables have 256 elements, so I put that check into one small helper that KeyToChar uses too. A code above 255 still gives 0.

The second table starts as a copy of s_characterOfKey and then overwrites the digits, letters and punctuation. The copy matters for the keys that have no separate shifted character. Shift with a keypad digit keeps the digit in both tables, so it gains no new match. A key with no character is 0 in both, so an entry whose key is 0 behaves with Shift as it does without it. Starting from an empty table would need an extra test for 0 at the comparison.

The punctuation depends on the key codes from KeyCode::Minus running in a fixed order, and the digits need the same kind of run for ")!@#$%^&*(". Repeating the loop with a hand-written count of 11 or 10 would be easy to get wrong. A helper that takes the string literal by reference knows its length and leaves out the closing zero, so the counts disappear. A static_assert that KeyCode::BackQuote maps to '~' then catches a punctuation string that is too short, because that key ends the run.

With Shift down I compare against both characters instead of replacing the plain one with the shifted one. Replacing it would break entries that are correct today: '/' with modifier_Shift would stop matching, and so would 'q' with modifier_Control when Shift is also held, because extra modifiers do not prevent a match. Accepting either character keeps every entry that can match today able to match.

That leaves the question of which entry wins when a table has both '/' and '?' under Control. Control and Shift with that key satisfy both. I keep a single pass in table order, so the first one wins. This agrees with the declared promise of the first matching shortcut and with the existing rule that the more demanding entry must stand first. The consequence is that a table with '+' ahead of '=' now gives the '+' command for Shift with '='. That is the meaning being asked for, and the comment on ordering should mention this case.

CapsLock deliberately plays no part. An entry for 'A' needs modifier_Shift in the event, and CapsLock alone leaves the plain character in force, so a shortcut for 'a' does not depend on the lock state. Entries with shortcut_ByKeyCode keep comparing the raw code and never look at either character, even when their key value happens to equal a shifted character.

A test should pin the '?' entry with and without Shift, 'A' under Shift and under CapsLock alone, and '+' from both the keypad and Shift with '='. It should also check that '/' with modifier_Shift still matches, that swapping '/' and '?' in the table swaps the winner, and that an entry compared by key code is unaffected. The current checks on KeyToChar should hold as they stand, since its table keeps the same contents.

@@ -1,18 +1,31 @@
 /*
- * Turns key codes into characters and key presses into commands. A table built at compile time
- * gives each key's character; MatchShortcut compares that, or the raw code, with the entries from
- * SetShortcuts, and PostShortcutCommand queues the command found for the handler set with them.
+ * Turns key codes into characters and key presses into commands. Two tables built at compile time
+ * give each key's character without and with Shift, the latter for the US layout; MatchShortcut
+ * compares these, or the raw code, with the entries from SetShortcuts, and PostShortcutCommand
+ * queues the command found for the handler set with them.
  */
 #include "framework/window/UKeyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-constexpr std::array<uint8_t, 256> BuildCharacterTable()
+using CharacterTable = std::array<uint8_t, 256>;
+
+// Gives the key codes from firstKey on the characters of a string literal, one each, leaving out
+// its closing zero.
+template <std::size_t N>
+constexpr void FillRun(CharacterTable& table, uint16_t firstKey, const char (&characters)[N])
 {
-    std::array<uint8_t, 256> table{};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        table[firstKey + i] = uint8_t(characters[i]);
+}
+
+constexpr CharacterTable BuildCharacterTable()
+{
+    CharacterTable table{};
     for (int i = 0; i < 10; ++i) {
         table[KeyCode::Keypad0 + i] = uint8_t('0' + i);
         table[KeyCode::Digit0 + i] = uint8_t('0' + i);
@@ -25,11 +38,8 @@
     table[KeyCode::KeypadAdd] = '+';
     table[KeyCode::KeypadEnter] = '\r';
     table[KeyCode::KeypadDecimal] = '.';
-    // The codes from KeyCode::Minus on must run in exactly this order; the 11 leaves out the
-    // string's closing zero.
-    const char punctuation[] = "-=[]\\;',./`";
-    for (int i = 0; i < 11; ++i)
-        table[KeyCode::Minus + i] = uint8_t(punctuation[i]);
+    // The codes from KeyCode::Minus on must run in exactly this order.
+    FillRun(table, KeyCode::Minus, "-=[]\\;',./`");
     table[KeyCode::Tab] = '\t';
     table[KeyCode::Return] = '\r';
     table[KeyCode::Space] = ' ';
@@ -39,6 +49,26 @@
 }
 
 constexpr auto s_characterOfKey = BuildCharacterTable();
+
+constexpr CharacterTable BuildShiftedCharacterTable()
+{
+    // Keys that Shift does not change, such as those of the keypad, keep their plain character.
+    CharacterTable table = s_characterOfKey;
+    FillRun(table, KeyCode::Digit0, ")!@#$%^&*(");
+    for (int i = 0; i < 26; ++i)
+        table[KeyCode::LetterA + i] = uint8_t('A' + i);
+    // The same keys in the same order as in BuildCharacterTable.
+    FillRun(table, KeyCode::Minus, "_+{}|:\"<>?~");
+    return table;
+}
+
+constexpr auto s_shiftedCharacterOfKey = BuildShiftedCharacterTable();
+static_assert(s_shiftedCharacterOfKey[KeyCode::BackQuote] == '~');
+
+uint16_t CharacterIn(const CharacterTable& table, uint16_t keyCode)
+{
+    return keyCode > 255 ? 0 : table[keyCode];
+}
 
 uint16_t (*s_modifierSource)();
 std::vector<ShortcutEntry> s_shortcuts;
@@ -61,7 +91,7 @@
 
 uint16_t KeyToChar(uint16_t keyCode)
 {
-    return keyCode > 255 ? 0 : s_characterOfKey[keyCode];
+    return CharacterIn(s_characterOfKey, keyCode);
 }
 
 void SetShortcuts(const ShortcutEntry* entries, uint32_t count, MessageProc proc, void* context)
@@ -74,18 +104,25 @@
 
 uint32_t MatchShortcut(const KeyEvent& key)
 {
+    // With Shift down a key answers to both its characters, as '/' and '?'. Without it, an entry
+    // for 'a' matches but one for 'A' does not, whatever the state of CapsLock.
+    uint16_t plain = KeyToChar(key.keyCode);
+    uint16_t shifted = plain;
+    if (key.modifiers & modifier_Shift)
+        shifted = CharacterIn(s_shiftedCharacterOfKey, key.keyCode);
+
     for (const ShortcutEntry& entry : s_shortcuts) {
         // The flag bit says how to compare and is no pressed modifier, so it is masked out. Extra
         // modifiers do not prevent a match: an entry needing Control and Shift must stand before
-        // one needing Control alone for the same key.
+        // one needing Control alone for the same key, and likewise one for '?' before one for '/'.
         uint16_t required = entry.modifiers & ~shortcut_ByKeyCode;
         if ((key.modifiers & required) != required)
             continue;
-        uint16_t pressed =
-            (entry.modifiers & shortcut_ByKeyCode) ? key.keyCode : KeyToChar(key.keyCode);
-        // Table letters are lower case, so an entry needs 'a', not 'A'. A command of 0 would read
-        // as no match.
-        if (pressed == entry.key)
+        bool matches = (entry.modifiers & shortcut_ByKeyCode)
+                           ? entry.key == key.keyCode
+                           : (entry.key == plain || entry.key == shifted);
+        // A command of 0 would read as no match.
+        if (matches)
             return entry.command;
     }
     return 0;
